The line syntax tests call none of the functions that write vCard 2.1 text on their own, although that version has escape rules of its own and uses quoted-printable where 3.0 folds. A mistake there would garble notes for 2.1 readers without a clear failure. Please cover which characters the 2.1 writer escapes, when a line needs quoted-printable, and that a quoted-printable line stays within 76 octets and reads back as the same value. The reading side should also cover a soft break before a space and escaped commas in 2.1 values. Existing checks must stay as strict as they are.

The tests around the writer look at one set of rules only. The existing writer test escapes text with commas, semicolons, backslashes and line breaks, and then folds a long line at 75 octets. Those are the 3.0 and 4.0 rules. For 2.1 the header declares three separate functions, EscapeText21, Needs21QuotedPrintable and AppendQuotedPrintable, and this file tests none of them directly.

The difference between the versions matters because a 2.1 reader undoes far fewer escapes. For the text a,b;c\d, EscapeText puts a backslash before the comma, the semicolon and the backslash itself. EscapeText21 should touch only the semicolon and give a,b\;c\d, because a 2.1 reader would show any other added backslash to the user. When the caller asks for a comma list, the comma is escaped too, so a,b;c becomes a\,b\;c. I want both results written out as literals, so that a merge of the two escape functions cannot slip through.

The reading side has the matching gap. The present 2.1 check in the escapes test splits at semicolons and shows that \; is undone while \n stays. It says nothing about \, in either direction. I add one split at commas, where a\,b,c\nd gives a,b and c\nd, and one split at semicolons, where a\,b;c must keep its backslash and give a\,b and c. Together they pin that the comma escape depends on the separator.

The soft break row has a similar weakness. Its comment says that a quoted-printable soft break joins a line whatever that line starts with, yet the continuation lines in the row start with c and with an equals sign. The interesting case is a leading space, because a space at the start of a line is also how folding is marked. With ab= followed by a line holding a space and cd, the value must be ab cd. A reader that took the space for a fold mark and dropped it would give abcd, and the present rows would not notice.

Needs21QuotedPrintable decides between a plain line and a quoted-printable one, so its limit deserves exact values. The header says that a line longer than 75 octets, or a control byte in the value, requires quoted-printable. NOTE: is five octets, so 70 more make exactly 75 and the answer is false, while 71 more make 76 and the answer is true. A short value with a CR LF in it must also answer true, and a short plain value false.

For AppendQuotedPrintable I prefer a round trip to a comparison with fixed output. The exact place of each soft break, and whether a space is encoded, are choices the writer may make freely. What a receiver relies on is that no physical line exceeds 76 octets and that decoding returns the same value. So the test writes a NOTE line, measures its physical lines, wraps it in a small 2.1 card, reads it with the Lines helper and decodes the value. It also checks the name and QuotedPrintable(), which shows that the encoding parameter landed in the head.

The three values for the round trip are chosen for different risks. A short text with a CR LF shows that a line break survives as data and does not end the line. A long run of words with single and double spaces and equals signs gives soft breaks many chances to fall next to characters that matter. A run of a three-octet UTF-8 character checks that non-ASCII bytes come back whole even when a soft break falls between the octets of one character. I keep the word value from ending in a space, since trailing white space is a separate question.

Measuring physical lines is something the folding test already does with its own find and substr loop, and the new test needs the same thing. Copying the loop would leave two versions to keep in step, so I move the splitting into a small helper, PhysicalLines, that both tests use. The folding test keeps its 75-octet limit, its check for the leading space, its check against a split character and its final comparison of the unfolded text.

One detail of that move needs care. The present loop stops the test with ASSERT_NE when a CR LF is missing, but a fatal assertion cannot stand in a function that returns a vector. The helper therefore calls ADD_FAILURE and leaves its loop, so the test still fails in that case and cannot loop forever. The rest of the test then runs on the lines found so far, which is harmless.

I leave alone how EscapeText21 treats a lone LF, because the header's wording about line breaks as CR LF can be read in more than one way and a test should not settle that by accident. No program code has to change, since every expectation follows from the documented contract. The opening comment of the file lists what the tests cover, so it should name the quoted-printable writing as well.

@@ -1,6 +1,7 @@
 // The vCard line syntax on its own: parameters in every spelling, folding of
 // each version, quoted-printable soft breaks, escapes (never inside a CP932
-// character), and the writer's folding; then bad input through the import.
+// character), the writer's folding and the 2.1 writer's quoted-printable;
+// then bad input through the import.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
   std::vector<exch::VLine> out;
   exch::VLine l;
   while (r.Next(l)) out.push_back(l);
+  return out;
+}
+
+// The physical lines of written bytes without their CR LF, which each needs.
+std::vector<std::string> PhysicalLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      break;
+    }
+    out.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
   return out;
 }
 
@@ -70,6 +86,8 @@
       {"BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:abc\r\n def\r\nEND:VCARD\r\n", "abc def"},
       // A quoted-printable soft break joins a line whatever it starts with.
       {"BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:ab=\nc=3D=\n=0D=0Ad\nEND:VCARD\n", "abc=\r\nd"},
+      // A space after the soft break is text, not the mark of a fold.
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:ab=\r\n cd\r\nEND:VCARD\r\n", "ab cd"},
       // Bare LF and bare CR line ends.
       {"BEGIN:VCARD\rVERSION:4.0\rNOTE:x\r y\rEND:VCARD\r", "xy"},
   };
@@ -90,6 +108,9 @@
   EXPECT_EQ(exch::SplitValue("a\\,b,c\\;d;e\\\\f\\ng", ',', VcardVersion::V30, false),
             (V{"a,b", "c;d;e\\f\r\ng"}));
   EXPECT_EQ(exch::SplitValue("a\\;b;c\\nd", ';', VcardVersion::V21, false), (V{"a;b", "c\\nd"}));
+  // 2.1 undoes "\," only in a list split at commas.
+  EXPECT_EQ(exch::SplitValue("a\\,b,c\\nd", ',', VcardVersion::V21, false), (V{"a,b", "c\\nd"}));
+  EXPECT_EQ(exch::SplitValue("a\\,b;c", ';', VcardVersion::V21, false), (V{"a\\,b", "c"}));
   // "ソ" is 0x83 0x5C: its trail byte is no escape and no separator.
   const std::string so = J("ソフト");
   EXPECT_EQ(exch::SplitValue(so + ";" + so, ';', VcardVersion::V21, true), (V{so, so}));
@@ -105,20 +126,51 @@
   std::string out;
   exch::AppendFolded(out, text);
   std::string unfolded;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
+  const std::vector<std::string> lines = PhysicalLines(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     EXPECT_LE(line.size(), 75u);
-    unfolded += start == 0 ? line : line.substr(1);
-    if (start > 0) {
+    unfolded += i == 0 ? line : line.substr(1);
+    if (i > 0) {
       EXPECT_EQ(line[0], ' ');
       EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80u) << "a character was split";
     }
-    start = end + 2;
   }
   EXPECT_EQ(unfolded, text);
+}
+
+TEST(VcardSyntax, Writer21EscapesOnlyWhatItsReadersUndo) {
+  std::string text, list;
+  exch::EscapeText21("a,b;c\\d", text);
+  EXPECT_EQ(text, "a,b\\;c\\d");
+  exch::EscapeText21("a,b;c", list, true);
+  EXPECT_EQ(list, "a\\,b\\;c");
+  // Plain up to 75 octets and without control bytes.
+  const std::string head = "NOTE:";
+  EXPECT_FALSE(exch::Needs21QuotedPrintable(head + "plain", head.size()));
+  EXPECT_TRUE(exch::Needs21QuotedPrintable(head + "a\r\nb", head.size()));
+  EXPECT_FALSE(exch::Needs21QuotedPrintable(head + std::string(70, 'x'), head.size()));
+  EXPECT_TRUE(exch::Needs21QuotedPrintable(head + std::string(71, 'x'), head.size()));
+}
+
+TEST(VcardSyntax, Writer21QuotedPrintableReadsBackWithin76Octets) {
+  const std::string head = "NOTE:";
+  std::string words, kanji;
+  for (int i = 0; i < 40; ++i) {
+    words += "a = b;  ";      // soft breaks fall among spaces and "="
+    kanji += "\xE6\x97\xA5";  // "日", three octets each
+  }
+  for (const std::string& value : {std::string("one\r\ntwo"), words + "end", kanji}) {
+    SCOPED_TRACE(value);
+    std::string out;
+    exch::AppendQuotedPrintable(out, head + value, head.size());
+    for (const std::string& line : PhysicalLines(out)) EXPECT_LE(line.size(), 76u);
+    const std::vector<exch::VLine> lines = Lines("BEGIN:VCARD\r\nVERSION:2.1\r\n" + out + "END:VCARD\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].Name, "NOTE");
+    EXPECT_TRUE(lines[2].QuotedPrintable());
+    EXPECT_EQ(exch::DecodeQuotedPrintable(lines[2].Value), value);
+  }
 }
 
 TEST(VcardSyntax, PreferredAddressByEveryMarking) {
